The simulated NYB module mishandles a 98 write or flash command sent without its guard when another 98 command follows. It takes the next command's "NYQ" as the end of the guardless one, so the next command is lost. A read sent after a guardless flash, for example, never gets its answer. The guardless command should be recorded with just its own bytes and have no effect, and the following command should be recognised and handled as usual. A write sent without the guard should get no acknowledgement in that case. Commands with a wrong guard of full length should behave as they do today.

The simulator cuts commands by length alone. For the two 98 commands that carry a guard, the length always includes the three guard bytes: 7 for the flash command and 23 for the write. The guard is only compared after that many bytes have left pending. This works for a right guard and for a wrong guard of the right size, but not for a guard that is absent. Such a command is three bytes shorter than the code assumes, and those three bytes come from whatever follows.

With 98 commands, what follows is the next "NYQ". Take a guardless flash, "NYQ" and 0x08, followed by a read, "NYQ" and 0x01. The present lines wait for 7 bytes and record "NYQ", 0x08, "NYQ" as one command. They find that the guard does not match and do not count the flash. That leaves 0x01 alone at the front of pending. It leads no command, so it goes as line noise, and the read is neither recorded nor answered.

The write fails in the same way with a worse symptom. A guardless write is 20 bytes, so the 23 bytes taken end with the prefix of the following read. The write is judged unguarded and answered with the other protocol's acknowledgement, 0x7F, and then the lone 0x01 is dropped. A host that has moved on to its read therefore receives a single 0x7F where it expects a 20-byte record. A missing guard is exactly the kind of mistake the simulator should expose, yet here it shows up as a fault in the next command.

The fix rests on the fact that the missing bytes have a fixed count. If the guard does not match and the last three bytes of the full length are "NYQ", the command ends three bytes earlier. guardedLength makes that decision for both commands. For the flash it looks at offset 4, where the guard itself should be, and for the write at offset 20, just past a guardless configuration. In the flash example the recorded command becomes "NYQ", 0x08, and "NYQ", 0x01 stays in pending to be handled as a read.

I considered cutting the command short as soon as the guard fails to match, without looking for a prefix. That would break commands with a wrong guard of full length, because their guard bytes would stay in pending and be read as new input. A guard of three zero bytes, for instance, would turn into three 95 reads, since NYBRead95 is 0x00. Requiring the prefix keeps those commands whole: they are still recorded at 7 or 23 bytes, and such a write still gets the other protocol's acknowledgement.

The acknowledgement of a guardless write needs its own decision. The simulator can only tell that the guard is missing once the next command has begun, so a 0x7F sent then would land directly in front of the next answer. A read would yield 0x7F followed by the record, and the host would take every field one byte off. The device header also says that the module ignores a write without the guard. I therefore leave reply empty in this case, and the existing check for an empty reply skips the answer, junk included.

The guard comparison has to change as well. It currently runs memcmp over three bytes at offset 4 of the command, which is safe only because the command always has at least 7 bytes. A guardless flash is now 4 bytes long, so the comparison would run past its end. hasGuard checks the size first and returns false for anything too short. The same function serves both the cutting and the later check, so the two cannot disagree about what counts as a guard.

One ambiguity remains in theory. A full-length write with a wrong guard whose last three configuration bytes happen to be "NYQ" would be cut at 20 bytes. Those bytes are port directions, whose highest value is 1, so no sensible configuration contains them. A write with the right guard is never shortened, whatever its configuration holds, because the guard is tested as well as the prefix.

Timing stays as it is for a command still arriving. A guardless flash with nothing after it remains in pending, because 4 bytes are fewer than 7 and the rest of the guard may still be on its way. It is recorded when the next prefix is complete. Since consume has no notion of elapsed time, I do not try to end a command on silence.

A test should send a guardless flash followed by a 98 read and expect two commands of 4 bytes each, no flash write counted and exactly the normal record as the answer. A second should do the same with a guardless write, expecting 20 and 4 bytes, an unchanged configuration and no 0x7F before the record. A third should pin a wrong guard of full length for both commands. The page test that expects one flash write sends a guarded command, so its count should stay at 1.

@@ -10,6 +10,31 @@
 #include <cstring>
 
 namespace sim {
+
+namespace {
+
+// A 98 write or flash command carries its guard right after the prefix and the command byte.
+constexpr std::size_t GuardAt = 4;
+constexpr std::size_t GuardSize = NYBWriteGuard.size();
+
+// Whether the 98 write or flash command at the front of bytes has the right guard; false when
+// bytes end before the guard does.
+bool hasGuard(const std::string& bytes) {
+    return bytes.size() >= GuardAt + GuardSize &&
+           std::memcmp(bytes.data() + GuardAt, NYBWriteGuard.data(), GuardSize) == 0;
+}
+
+// The length of the 98 write or flash command at the front of bytes, which hold at least full
+// bytes, its length with a guard. Sent without the guard it is shorter by GuardSize, and the last
+// bytes of full are then the prefix of the next command, which must stay whole. A wrong guard
+// that is followed by no such prefix belongs to the command.
+std::size_t guardedLength(const std::string& bytes, std::size_t full) {
+    const std::size_t bare = full - GuardSize;
+    const bool nextStarts = bytes.compare(bare, GuardSize, "NYQ") == 0;
+    return nextStarts && !hasGuard(bytes) ? bare : full;
+}
+
+} // namespace
 
 NybSim::NybSim(int fd) : RawSim(fd) {
     // Sets each port's byte in four blocks of the configuration, at offsets p, 4 + p, 8 + p and 12
@@ -108,10 +133,10 @@
                     length = 4;
                     kind = Read;
                 } else if (c == NYBWrite98) {
-                    length = 4 + 3 + NYBConfigSize;
+                    length = GuardAt + GuardSize + NYBConfigSize;
                     kind = Write98;
                 } else if (c == NYBFlash98) {
-                    length = 4 + 3;
+                    length = GuardAt + GuardSize;
                     kind = Flash;
                 }
             }
@@ -124,15 +149,17 @@
         }
         // An incomplete command stays in pending until more bytes arrive.
         if (pending.size() < length) return;
+        // A guard left out is noticed only here, once the next command's prefix is in.
+        const bool guarded = kind == Write98 || kind == Flash;
+        const std::size_t full = length;
+        if (guarded) length = guardedLength(pending, full);
+        const bool guardMissing = length < full;
         const std::string command = pending.substr(0, length);
         pending.erase(0, length);
         record(command);
 
-        // Only 98 writes and the flash command carry the three guard bytes, at offset 4 right
-        // after the prefix and command byte; other kinds pass.
-        const bool guardOk = kind != Write98 && kind != Flash
-                                 ? true
-                                 : std::memcmp(command.data() + 4, NYBWriteGuard.data(), 3) == 0;
+        // Only 98 writes and the flash command carry the guard; other kinds pass.
+        const bool guardOk = !guarded || hasGuard(command);
         std::string reply;
         switch (kind) {
         case Read:
@@ -145,9 +172,12 @@
             const bool p95 = kind == Write95;
             const bool accept = !refuse_ && guardOk;
             // The configuration starts after the 95 command byte (offset 1) or after prefix,
-            // command and guard (offset 7). A refused or unguarded write leaves it unchanged and
-            // gets the other protocol's acknowledgement.
+            // command and guard (offset 7). A refused write, or one with a wrong guard, leaves it
+            // unchanged and gets the other protocol's acknowledgement.
             if (accept) std::memcpy(config_.data(), command.data() + (p95 ? 1 : 7), NYBConfigSize);
+            // A write without any guard is ignored: the next command has already begun, and an
+            // acknowledgement now would run into that command's answer.
+            if (guardMissing) break;
             const std::uint8_t ack = p95 ? NYBAck95 : NYBAck98;
             const std::uint8_t other = p95 ? NYBAck98 : NYBAck95;
             reply = std::string(1, static_cast<char>(accept ? ack : other));
